Programs started by the accessibility test helpers inherit things that were never meant for them. A piped child keeps extra copies of its own pipe ends and of its error file. A process-group child keeps the descriptors it opened for its output, plus the caller's number for `printFd`. If `printFd` is already 3 and close-on-exec, it is lost instead. Once one piped child has run, later programs also start with SIGPIPE ignored. A failed fork in `Child::start` leaks both pipes. Please make started programs receive the intended descriptors and default SIGPIPE handling, and make failed starts leave no pipe open.

Both launch paths have the same weakness: they set up descriptors 0, 1 and 2 correctly but do not clean up what they used to get there. In `Child::start`, the child duplicates `input[0]` to 0, `output[1]` to 1 and `err` to 2, then closes only `input[1]` and `output[0]`. The originals of the three duplicated descriptors stay open, and because none of them is close-on-exec, they survive `execve`.

With concrete numbers, suppose the test has only 0, 1 and 2 open. The first `start` then gets 3 and 4 for `input`, and 5 and 6 for `output`, and the child opens its error file as 7. After the duplications and the two `close` calls, the program begins with 0, 1 and 2 as intended, but also with 3, 6 and 7. Descriptor 6 matters most, because it is a second write end of the child's output. A program that closes its standard output to say that it has finished does not produce end of file for the reader, since 6 still holds the pipe open until the program exits.

`spawnGroup` has the same leftovers in `null` and `out`, and a further one in `printFd`. If the caller passes 4, the child duplicates it to 3 and keeps 4 as well, unless the caller made it close-on-exec. The opposite case is worse. If the caller passes 3 and that descriptor is close-on-exec, `dup2(3, 3)` succeeds without doing anything, so the flag stays set and `execve` closes the very descriptor that the function promises to keep open. The bus daemon is started through `spawnGroup`, so this is not a corner that only a hypothetical caller reaches.

Signals leak in a similar way. `start` sets SIGPIPE to `SIG_IGN` in the test process so that writing to a dead child does not kill the test. `execve` resets caught signals to their default but leaves ignored signals ignored. The first piped child is forked before that call, so it normally has the default action, whereas every program started afterwards inherits the ignored one. A program's behaviour should not depend on whether another test in the same process ran first.

Finally, `start` returns false when `fork` fails, but by then both pipes exist and nothing closes them. `in_` and `out_` are assigned only later, so they do not refer to these descriptors and cannot be used to close them. Each such failure costs the test process four descriptors.

For the descriptors, I prefer close-on-exec at creation to more `close` calls in the child. Explicit closes would need a check for every number that might coincide with one of the standard descriptors. If the test runs with its standard input and output closed, `input` can be 0 and 1, and the present `close(input[1])` then closes the standard output that was just put in place. With `pipe2` and `O_CLOEXEC`, as well as `O_CLOEXEC` on the `open` calls, the kernel drops the originals at `execve` and the child needs no closing at all. It also makes the two later `fcntl` calls in the parent unnecessary, along with the short interval before them in which a program started from another thread could inherit the ends.

The one trap in that approach is `dup2` with equal arguments. A duplicate made on a different number does not carry the close-on-exec flag, but when source and target are the same number, the flag stays set. A small `place` function handles both cases: it clears the flag when the numbers match and calls `dup2` otherwise. That covers a `printFd` of 3, and it also covers `/dev/null` opening as 0 when the test has no standard input.

For `printFd` greater than 3, the original belongs to the caller, so I cannot assume how it was opened. I set `FD_CLOEXEC` on it in the forked child after it has been placed. Descriptor flags belong to each process's own table, so the caller's descriptor is unaffected. Descriptors that the caller opened but did not pass here remain the caller's responsibility, because closing everything above 3 would be a much broader policy than this problem calls for.

For the failed start, I want ownership rather than another list of closes in each early return. A local `Pipe` closes its ends on destruction, and `take` hands over the ones that the `Child` keeps. If the second pipe cannot be created, the first one closes itself, and if `fork` fails, all four ends close. On success, the parent's read end of the input and write end of the output close when `start` returns, which is before anyone can call `readLine`. In the forked child the destructors never run, because control leaves through `execve` or `_exit`.

Both paths finish with the same `execve` and `_exit(127)`, so that pair becomes a shared `execute`, which restores SIGPIPE to `SIG_DFL` first. Both `signal` and `fcntl` are safe between `fork` and `execve`, and nothing there allocates. The parent's own `SIG_IGN` stays, since `send` still depends on it. The exit codes 126 and 127 stay the same too, and so does the fallback to `/dev/null` when the log cannot be opened.

With the same numbers as before, the first piped program now begins with 0, 1 and 2 from these pipes and files, and 3 to 7 are gone once it runs. For `spawnGroup` with 4, the program gets 0 to 3 and no longer sees 4. With a close-on-exec 3, it now receives descriptor 3 open.

A test should start a shell that closes its standard output and then sleeps, and check that `readLine` returns well before its timeout. A second one should pass a close-on-exec descriptor numbered 3 to `spawnGroup` and have the program write to it. For SIGPIPE, a program started after another `Child` can report its `SigIgn` mask from `/proc/self/status`. The failed `fork` is hard to provoke reliably, so I would leave that part to review.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 // Launches programs with fork and execve, talks to one over pipes, stops whole process groups and
 // reads a process's resident memory. Both launch paths build their argument and environment arrays
-// before the fork, so the child only has to pass the finished pointers on. A piped child's output
+// before the fork, so the child only has to pass the finished pointers on. What they open is
+// close-on-exec, and a program gets only the copies placed for it. A piped child's output
 // gathers in a buffer that is handed out line by line, and its exit status is kept once known,
 // which also tells the destructor whether there is still something to kill.
 extern char** environ;
@@ -57,6 +59,35 @@
     }
 };
 
+// A pipe, close-on-exec from the start, so that no program holds its own input open by accident.
+// Destruction closes the ends that were not taken.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool opened = pipe2(ends, O_CLOEXEC) == 0;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Makes `from` descriptor `to` of the program about to run. A copy made by dup2 is not
+// close-on-exec, but with equal numbers dup2 does nothing and would leave the flag set.
+void place(int from, int to) {
+    if (from == to) fcntl(to, F_SETFD, 0);
+    else dup2(from, to);
+}
+
+// Turns a forked child into the program. An ignored signal stays ignored across execve, and
+// Child::start ignores SIGPIPE in the test, so the default is restored first.
+[[noreturn]] void execute(const Arguments& arguments, const Environment& environment) {
+    signal(SIGPIPE, SIG_DFL);
+    execve(arguments.pointers[0], arguments.pointers.data(), environment.pointers.data());
+    _exit(127);
+}
+
 using test_process::reap;
 
 }  // namespace
@@ -87,14 +118,17 @@
     if (pid != 0) return pid;
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // should the test itself be killed
-    int null = open("/dev/null", O_RDWR);
-    int out = logPath.empty() ? null : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 0);
-    dup2(out < 0 ? null : out, 1);
-    dup2(out < 0 ? null : out, 2);
-    if (printFd >= 0) dup2(printFd, 3);
-    execve(arguments.pointers[0], arguments.pointers.data(), environment.pointers.data());
-    _exit(127);
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int out = logPath.empty() ? null : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    place(null, 0);
+    place(out < 0 ? null : out, 1);
+    place(out < 0 ? null : out, 2);
+    if (printFd >= 0) {
+        place(printFd, 3);
+        // The program knows it as 3 only; this flag is the child's own, not the caller's.
+        if (printFd > 3) fcntl(printFd, F_SETFD, FD_CLOEXEC);
+    }
+    execute(arguments, environment);
 }
 
 
@@ -112,13 +146,9 @@
 
 bool Child::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   const fs::path& errors, const fs::path& dir) {
-    int input[2], output[2];
-    if (pipe(input) != 0) return false;
-    if (pipe(output) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return false;
-    }
+    // Every return below closes the ends that this object has not taken.
+    Pipe input, output;
+    if (!input.opened || !output.opened) return false;
     Environment environment(env);
     Arguments arguments(argv);
     const std::string errorPath = errors.string(), dirPath = dir.string();
@@ -126,26 +156,18 @@
     if (pid_ < 0) return false;
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        int err = errorPath.empty() ? open("/dev/null", O_WRONLY) : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        // Holding the write end of its own input, the child would never see that input end.
-        close(input[1]);
-        close(output[0]);
+        place(input.ends[0], 0);
+        place(output.ends[1], 1);
+        int err = errorPath.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                    : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        place(err, 2);
         if (!dirPath.empty() && chdir(dirPath.c_str()) != 0) _exit(126);
-        execve(arguments.pointers[0], arguments.pointers.data(), environment.pointers.data());
-        _exit(127);
-    }
-    // While the parent held this write end of the output, readLine could not see end of file after
-    // the child exits.
-    close(input[0]);
-    close(output[1]);
-    in_ = input[1];
-    out_ = output[0];
-    // Otherwise a program started later would inherit these ends and keep this child's input open.
-    fcntl(in_, F_SETFD, FD_CLOEXEC);
-    fcntl(out_, F_SETFD, FD_CLOEXEC);
+        execute(arguments, environment);
+    }
+    // The other two ends close on return. While the parent held the write end of the output,
+    // readLine could not see end of file after the child exits.
+    in_ = input.take(1);
+    out_ = output.take(0);
     signal(SIGPIPE, SIG_IGN);  // a child that died must not take the test with it
     return true;
 }
